The memory card driver is polled over and over, and its poll is cheap only if a full listing of the disks is not repeated without need. The Linux driver tests do not check that the driver settles after a mount has appeared or gone away. Please pin down that each such change costs one listing, so that a regression to constant rescanning fails a test.

The hot path here is the poll. `DevicesMayHaveChanged` exists so that the memory card worker can skip `GetUSBStorageDevices` while nothing has happened, and the driver keeps `m_sLastSignature`, probably for that comparison. If the stored state ever stopped following the machine, the poll would still notice a new mount, but it would go on answering true afterwards. Each later poll would then walk sysfs and ask udev again, with correct results and needless work.

The present tests leave room for that. The listing case ends with its checks of `sFsUuid` and `sFsType`, and no poll comes after them, so nothing there shows that the driver goes quiet once it has listed a new mount. Take a driver that compares against a signature it never refreshes. After one new mountinfo line it answers true to all of five polls, and the end of that case does not notice. With the new case the count is 5 where 1 is expected, and the test fails.

I want to count listings rather than add one more `EXPECT_FALSE`, because the count is the cost itself. A small fixture helper, `CountScans`, polls five times by default, lists the devices whenever a poll answers true, and returns how often that happened. Listing straight after a true answer also keeps the helper independent of whether the poll or the listing records the new state. I could go through `ScanAndCheckDevices`, but that also checks the cards and reads profile names, which would bring in work that this question does not need. Measuring time is no better, since a fake sysfs tree is small and a time limit would depend on the machine.

The new case starts with one card and an empty mountinfo, lists once, and expects 0 further listings. It then writes a mount of 8:16 at `/media/u/CARD` and expects exactly 1 listing, with `sOsMountDir` equal to `/media/u/CARD/`. Emptying mountinfo again must also cost exactly 1, and the directory must return to `cards/sdb/` under the test folder. This way back matters because the table then has the same text as at the start, so a driver that compared only with its first state would miss the change and give 0. Checking the directory each time ensures that the one listing is also a fresh one, so a driver cannot pass by being quiet and stale.

The helper clears the vector before each listing, so entries do not pile up, and leaves it alone when no poll asks for a listing. The case asserts the size before it reads `a[0]`. At the end `m_asMounts` must be empty, because polling and listing have no business mounting or unmounting a card. I leave the driver as it is: this only guards its present behaviour, and I expect the case to pass with it.

@@ -69,6 +69,21 @@
 		// it throws if it exists, so a name can be added once per test; removing the link plays a
 		// disk being pulled.
 		fs::create_directory_symlink( m_Dir.HostPath( sDir ), m_Dir.HostPath( "sys/block/" + sName ) );
+	}
+	// Polls the driver iPolls times and lists the devices anew whenever a poll asks for it. Returns
+	// how many listings that took; a then holds the last of them, or is untouched if there was none.
+	int CountScans( Driver &drv, std::vector<UsbStorageDevice> &a, int iPolls = 5 )
+	{
+		int iScans = 0;
+		for( int i = 0; i < iPolls; ++i )
+		{
+			if( !drv.DevicesMayHaveChanged() )
+				continue;
+			a.clear();
+			drv.ListDevices( a );
+			++iScans;
+		}
+		return iScans;
 	}
 	LinuxCardSystem System()
 	{
@@ -144,6 +159,30 @@
 	EXPECT_EQ( a[0].sFsType, "vfat" );
 }
 
+// The poll runs all the time, so a change may cost one listing and no more.
+TEST_F( MemoryCardDriverLinuxTest, ListsOncePerMountChange )
+{
+	AddDisk( "sdb", "7987200", "1-1.4", "ABC" );
+	m_Dir.WriteFile( "mountinfo", "" );
+	Driver drv( System() );
+	std::vector<UsbStorageDevice> a;
+	drv.ListDevices( a );
+	EXPECT_EQ( CountScans( drv, a ), 0 );
+
+	m_Dir.WriteFile( "mountinfo", "36 1 8:16 / /media/u/CARD rw,nosuid - vfat /dev/sdb rw\n" );
+	EXPECT_EQ( CountScans( drv, a ), 1 );
+	ASSERT_EQ( a.size(), 1u );
+	EXPECT_EQ( a[0].sOsMountDir, "/media/u/CARD/" );
+
+	// Back to the first state, which is a change again and not something already seen.
+	m_Dir.WriteFile( "mountinfo", "" );
+	EXPECT_EQ( CountScans( drv, a ), 1 );
+	ASSERT_EQ( a.size(), 1u );
+	EXPECT_EQ( a[0].sOsMountDir, m_Dir.HostPath( "cards/sdb/" ) );
+	// Looking at the cards neither mounts nor unmounts them.
+	EXPECT_TRUE( m_asMounts.empty() );
+}
+
 TEST_F( MemoryCardDriverLinuxTest, Readers )
 {
 	// The second line has two optional fields before the dash and the first has one, so type and
